The page ownership tests leave gaps where a root job could go wrong unnoticed. The privacy test gives the old page only to the account running the test. The sticky-folder test checks the exit status of a successful run but not the page. Only one shape of ACL is tried, and no old page shares just its owner or just its group with the run. Please cover these, along with another account's unrelated file in a sticky folder. A failed setup of an old page should also end the test, so that later failures do not mislead.

These tests exist to show that a root job replaces a page without taking it away from the account that owns it. I look at each one asking which wrong program would still pass it, and several weak spots turn up.

The clearest one is in the sticky-folder test. After `RunJob`, a case with `status` 0 hits `continue`, so the only thing checked about the run's own page is the exit status. The third case is `{"web/NODES.HTML", 0, 0}`. If the program returned 0 and left the old bytes in place, or replaced the page with mode 0600, that case would pass under the present lines. With the new lines, `OwnedOf` must give 0:0 with mode 0666, and the contents must differ from `kOldPage`.

The same test also gives the page a group with the same number as its owner, because `c.owner` is passed twice to `chown`. That means it cannot tell a decision based on the uid from one based on the gid. I want a page of `kWebUser` with group 0, which is still another account's page and has to be refused with 75. I also want a page of uid 0 with group `kWebGroup`, which is the run's own and has to be replaced with that group intact. Storing an `Owned` in the case covers both and gives the final comparison its expected value.

The refusal is about the page's name, in the configured case or another one. Nothing checks the opposite situation, where another account has a file with a different name in the same sticky folder. A separate short test suits this better than another row, since it has two files to look at. The new page should come out as 0:0 with mode 0644, as an ordinary new page does under umask 022. The other file should keep its bytes, owner, group and mode.

The hidden-page test has a quieter problem. Its old page is written by the test and only has `chmod` 0666 applied, so it belongs to the account that also runs the program. As root, the hidden page and the final page are then both owned by uid 0. A program that handed the hidden page to the old page's owner at the start would look the same as one that waits. The comment above the test says that the hidden page is its user's alone until the footer is in it, and a page of `kWebUser` is what puts that to the test.

With the web account's page at mode 0640, the held run must show a hidden page owned by the effective uid and gid with mode 0600. Once the pipe is drained, the page must be 4242:4243 with mode 0640. I use umask 0 and 022 for this page too, so the umask coverage applies to both owners. The test also runs without root today, and that should stay, so I add the web account's cases only when `AsRoot()` is true. I also check there that the contents changed, because owner and mode alone would match an untouched old page.

The ownership table has old pages whose owner and group both differ from root's. Restoring ownership only when the uid differs would pass those rows. A page of root with group `kWebGroup`, 4243, in a setgid folder of group `kFolderGroup`, 4245, catches that mistake, since a file created there takes 4245 and the group has to be put back although the uid already matches. The mirror case, a page of `kWebUser` with group 0 and mode 0600, covers a program that looks only at the gid.

For ACLs, the only list tried is `ReaderAcl`, where the mask is 6 and therefore cuts nothing off. I add the same entries with a mask of 4. There the web account's entry still says 6 while the mask allows only reading. Rebuilding the ACL from effective permissions would turn that 6 into a 4, and the existing list cannot reveal this.

The other ACL worth having takes access away: the owner writes, everyone reads, and `kReaderGroup` has an entry with no permissions. The mode reads 0644 after `setxattr`, which is also what a plain public page shows. If the run dropped the ACL and kept the mode, the mode check would pass while the excluded group gained access. The byte comparison of the attribute catches that.

A page without an ACL should also come out without one. For that I take what `AclOf` returns before the run and expect the same string afterwards, and I place these cases first. The test skips when the file system takes no ACL, and in this order the cases that need no ACL have already run by then. The remark that the mask is now the group bits is no longer true of every case, so its wording has to change to speak of an ACL's mask.

To build several lists I need a function that packs entries instead of one fixed string. The entry struct moves out of `ReaderAcl`, and the tags get names, since three lists in raw hex would be hard to check by eye. The version word of 2 and the layout stay as they are, so the original list still packs to the same bytes.

I considered crossing every ACL with both folder kinds in a nested loop. The two original combinations have to stay, and the plain page deserves both as well, because a setgid folder changes how new files are created. The two new lists concern the contents of the ACL rather than the folder, so one folder kind each seems enough. A flat table also states each combination openly.

Writing the old page, then calling `chown`, then `chmod`, appears in `MakeWebFolder` and in the sticky test, and the hidden-page test is about to need it too. One helper for it is justified. The order matters: `chown` can clear special mode bits, so the mode goes on last, as it does now. When the test is not root, the helper gives the file to the account and group it most likely has already, which the kernel allows.

A helper that uses `ASSERT_EQ` brings its own trap, which `MakeWebFolder` already has: a fatal failure only returns from the helper, and the test body carries on. A failed `chown` would then be followed by a run and a misleading ownership mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. No check is dropped or loosened by any of this, and I expect the program to pass, since each new expectation applies a rule that these tests already state to another page.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "nightly_job/job_folder.h"
 #include "support/batch_process.h"
@@ -54,6 +55,13 @@
   testing::BatchOptions options = testing::JobIn(dir.path());
   options.umask = 022;
   return testing::RunBatch(options).status;
+}
+
+// The old page at `path`, with the owner, group and mode of `owned`.
+void PutOldPage(const fs::path& path, const Owned& owned) {
+  testing::WriteFile(path, kOldPage);
+  ASSERT_EQ(chown(path.c_str(), owned.uid, owned.gid), 0);
+  ASSERT_EQ(chmod(path.c_str(), owned.mode), 0);
 }
 
 // The web folder, and the old page in it when `old` is set.
@@ -63,10 +71,7 @@
   fs::create_directory(dir / "web");
   ASSERT_EQ(chown((dir / "web").c_str(), 0, folder_group), 0);
   ASSERT_EQ(chmod((dir / "web").c_str(), folder_mode), 0);
-  if (!old) return;
-  testing::WriteFile(dir / "web/page.html", kOldPage);
-  ASSERT_EQ(chown((dir / "web/page.html").c_str(), old->uid, old->gid), 0);
-  ASSERT_EQ(chmod((dir / "web/page.html").c_str(), old->mode), 0);
+  if (old) PutOldPage(dir / "web/page.html", *old);
 }
 
 TEST(PageOwner, TheOldPagesOwnerGroupAndModeStayAsRoot) {
@@ -89,32 +94,43 @@
        kFolderGroup,
        Owned{kWebUser, kWebGroup, 0604},
        {kWebUser, kWebGroup, 0604}},
+      {"the web account's page under root's group",
+       0755,
+       0,
+       Owned{kWebUser, 0, 0600},
+       {kWebUser, 0, 0600}},
+      {"root's page for the web group, in a setgid folder of another group",
+       02775,
+       kFolderGroup,
+       Owned{0, kWebGroup, 0640},
+       {0, kWebGroup, 0640}},
       {"a new page", 0755, 0, std::nullopt, {0, 0, 0644}},
       {"a new page in a setgid folder", 02775, kFolderGroup, std::nullopt, {0, kFolderGroup, 0644}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    MakeWebFolder(dir, c.folder_mode, c.folder_group, c.old);
+    ASSERT_NO_FATAL_FAILURE(MakeWebFolder(dir, c.folder_mode, c.folder_group, c.old));
     ASSERT_EQ(RunJob(dir), 0);
     EXPECT_NE(testing::ReadFile(dir / "web/page.html"), kOldPage);
     EXPECT_EQ(OwnedOf(dir / "web/page.html"), c.expected);
   }
 }
 
-// The access ACL in the kernel's own form (what the "system.posix_acl_access"
-// attribute holds): the web account may write, one more group may read, others nothing.
-std::string ReaderAcl() {
-  struct Entry {
-    std::uint16_t tag, perm;
-    std::uint32_t id;
-  };
-  constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+// One entry of an access ACL in the kernel's own form; only kUser and kGroup have an id.
+struct AclEntry {
+  std::uint16_t tag, perm;
+  std::uint32_t id;
+};
+constexpr std::uint16_t kOwner = 0x01, kUser = 0x02, kOwnGroup = 0x04;
+constexpr std::uint16_t kGroup = 0x08, kMask = 0x10, kOther = 0x20;
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// The whole ACL, as the "system.posix_acl_access" attribute holds it.
+std::string PackAcl(const std::vector<AclEntry>& entries) {
   const std::uint32_t version = 2;
-  const Entry entries[] = {{0x01, 6, kNoId},        {0x02, 6, kWebUser}, {0x04, 4, kNoId},
-                           {0x08, 4, kReaderGroup}, {0x10, 6, kNoId},    {0x20, 0, kNoId}};
   std::string acl(reinterpret_cast<const char*>(&version), sizeof version);
-  acl.append(reinterpret_cast<const char*>(entries), sizeof entries);
+  acl.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(AclEntry));
   return acl;
 }
 
@@ -126,17 +142,44 @@
 
 TEST(PageOwner, TheOldPagesAccessAclStaysAsRoot) {
   if (!testing::AsRoot()) GTEST_SKIP() << "needs root, to give files to other accounts";
-  for (const bool setgid : {false, true}) {
-    SCOPED_TRACE(setgid ? "in a setgid folder" : "in a plain folder");
-    TempDir dir;
-    MakeWebFolder(dir, setgid ? 02775 : 0755, setgid ? kFolderGroup : 0,
-                  Owned{kWebUser, kWebGroup, 0640});
-    const std::string acl = ReaderAcl();
-    if (setxattr((dir / "web/page.html").c_str(), "system.posix_acl_access", acl.data(), acl.size(),
-                 0) != 0)
+  // The web account may write, one more group may read, others nothing.
+  const std::vector<AclEntry> reader = {
+      {kOwner, 6, kNoId},        {kUser, 6, kWebUser}, {kOwnGroup, 4, kNoId},
+      {kGroup, 4, kReaderGroup}, {kMask, 6, kNoId},    {kOther, 0, kNoId}};
+  // The same entries, but the mask leaves the web account's only reading.
+  const std::vector<AclEntry> masked = {
+      {kOwner, 6, kNoId},        {kUser, 6, kWebUser}, {kOwnGroup, 4, kNoId},
+      {kGroup, 4, kReaderGroup}, {kMask, 4, kNoId},    {kOther, 0, kNoId}};
+  // Everyone may read except one group.
+  const std::vector<AclEntry> shut_out = {{kOwner, 6, kNoId},
+                                          {kOwnGroup, 4, kNoId},
+                                          {kGroup, 0, kReaderGroup},
+                                          {kMask, 4, kNoId},
+                                          {kOther, 4, kNoId}};
+  struct Case {
+    const char* what;
+    bool setgid;
+    std::vector<AclEntry> entries;  // empty for a page without an ACL
+  };
+  const Case cases[] = {
+      {"no ACL, in a plain folder", false, {}},
+      {"no ACL, in a setgid folder", true, {}},
+      {"one more reader, in a plain folder", false, reader},
+      {"one more reader, in a setgid folder", true, reader},
+      {"a mask below its entries, in a setgid folder", true, masked},
+      {"a group shut out, in a plain folder", false, shut_out},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeWebFolder(dir, c.setgid ? 02775 : 0755, c.setgid ? kFolderGroup : 0,
+                                          Owned{kWebUser, kWebGroup, 0640}));
+    const std::string acl = c.entries.empty() ? AclOf(dir / "web/page.html") : PackAcl(c.entries);
+    if (!c.entries.empty() && setxattr((dir / "web/page.html").c_str(), "system.posix_acl_access",
+                                       acl.data(), acl.size(), 0) != 0)
       GTEST_SKIP() << "the file system of " << dir.path()
                    << " takes no ACL: " << std::strerror(errno);
-    const Owned before = OwnedOf(dir / "web/page.html");  // the mask is the group bits now
+    const Owned before = OwnedOf(dir / "web/page.html");  // an ACL's mask is the group bits now
     ASSERT_EQ(RunJob(dir), 0);
     EXPECT_NE(testing::ReadFile(dir / "web/page.html"), kOldPage);
     EXPECT_EQ(AclOf(dir / "web/page.html"), acl);
@@ -145,18 +188,28 @@
 }
 
 // While the run is held in its log's first line, its hidden page is its user's alone,
-// whatever the umask; it gets the page's mode only when the footer is in it.
+// whatever the umask and whoever owns the old page; it gets the page's mode only when
+// the footer is in it.
 TEST(PageOwner, TheHiddenPageIsPrivateWhileTheRunGoes) {
-  for (const mode_t umask : {mode_t{0}, mode_t{022}}) {
-    SCOPED_TRACE("umask " + std::to_string(umask));
+  struct Case {
+    mode_t umask;
+    Owned old;
+  };
+  const Owned own = {geteuid(), getegid(), 0666};
+  std::vector<Case> cases = {{0, own}, {022, own}};
+  if (testing::AsRoot()) {
+    cases.push_back({0, {kWebUser, kWebGroup, 0640}});
+    cases.push_back({022, {kWebUser, kWebGroup, 0640}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + std::to_string(c.umask) + ", page of uid " + std::to_string(c.old.uid));
     TempDir dir;
     testing::WriteJob(dir.path(), "page.html");
-    testing::WriteFile(dir / "page.html", kOldPage);
-    ASSERT_EQ(chmod((dir / "page.html").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldPage(dir / "page.html", c.old));
     testing::StalledPipe out;
     testing::BatchOptions options = testing::JobIn(dir.path());
     options.stdout_fd = out.write_end();
-    options.umask = umask;
+    options.umask = c.umask;
     testing::BatchProcess run(options);
     for (int tries = 0; tries < 5000 && testing::HiddenEntries(dir.path()).empty(); ++tries)
       usleep(2000);
@@ -166,7 +219,8 @@
     EXPECT_EQ(OwnedOf(dir / hidden[0]), (Owned{geteuid(), getegid(), 0600}));
     out.Drain();
     EXPECT_EQ(run.Wait(), 0);
-    EXPECT_EQ(OwnedOf(dir / "page.html"), (Owned{geteuid(), getegid(), 0666}));
+    EXPECT_NE(testing::ReadFile(dir / "page.html"), kOldPage);
+    EXPECT_EQ(OwnedOf(dir / "page.html"), c.old);
   }
 }
 
@@ -177,29 +231,47 @@
   if (!testing::AsRoot()) GTEST_SKIP() << "needs root, to give files to other accounts";
   struct Case {
     const char* line3;
-    uid_t owner;  // of web/NODES.HTML
+    Owned old;  // web/NODES.HTML
     int status;
   };
   const Case cases[] = {
-      {"web/NODES.HTML", kWebUser, 75},
-      {"web/nodes.html", kWebUser, 75},
-      {"web/NODES.HTML", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line3) + ", NODES.HTML of uid " + std::to_string(c.owner));
+      {"web/NODES.HTML", {kWebUser, kWebUser, 0666}, 75},
+      {"web/nodes.html", {kWebUser, kWebUser, 0666}, 75},
+      {"web/NODES.HTML", {kWebUser, 0, 0666}, 75},  // the run's group does not make it its own
+      {"web/NODES.HTML", {0, 0, 0666}, 0},
+      {"web/NODES.HTML", {0, kWebGroup, 0640}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line3) + ", NODES.HTML of uid " + std::to_string(c.old.uid) +
+                 ", gid " + std::to_string(c.old.gid));
     TempDir dir;
     testing::WriteJob(dir.path(), c.line3);
     fs::create_directory(dir / "web");
     ASSERT_EQ(chmod((dir / "web").c_str(), 01777), 0);
-    testing::WriteFile(dir / "web/NODES.HTML", kOldPage);
-    ASSERT_EQ(chown((dir / "web/NODES.HTML").c_str(), c.owner, c.owner), 0);
-    ASSERT_EQ(chmod((dir / "web/NODES.HTML").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldPage(dir / "web/NODES.HTML", c.old));
     const testing::FileTree before = testing::SnapshotTree(dir.path());
     EXPECT_EQ(RunJob(dir), c.status);
-    if (c.status == 0) continue;
+    EXPECT_EQ(OwnedOf(dir / "web/NODES.HTML"), c.old);
+    if (c.status == 0) {
+      EXPECT_NE(testing::ReadFile(dir / "web/NODES.HTML"), kOldPage);
+      continue;
+    }
     EXPECT_EQ(testing::TreeChanges(before, testing::SnapshotTree(dir.path())), "");
-    EXPECT_EQ(OwnedOf(dir / "web/NODES.HTML"), (Owned{c.owner, c.owner, 0666}));
-  }
+  }
+}
+
+// Another account's file in the sticky folder under a name that is not the page's does
+// not stop the run, and the run does not touch it.
+TEST(PageOwner, AnotherAccountsOtherFileInAStickyFolderStaysAsRoot) {
+  if (!testing::AsRoot()) GTEST_SKIP() << "needs root, to give files to other accounts";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeWebFolder(dir, 01777, 0, std::nullopt));
+  const Owned other = {kWebUser, kWebGroup, 0666};
+  ASSERT_NO_FATAL_FAILURE(PutOldPage(dir / "web/OTHER.HTML", other));
+  ASSERT_EQ(RunJob(dir), 0);
+  EXPECT_EQ(OwnedOf(dir / "web/page.html"), (Owned{0, 0, 0644}));
+  EXPECT_EQ(testing::ReadFile(dir / "web/OTHER.HTML"), kOldPage);
+  EXPECT_EQ(OwnedOf(dir / "web/OTHER.HTML"), other);
 }
 
 }  // namespace
